The developer trace of the server configuration reader is hard to follow. Its two OS version lines print variable-like labels and end with a line break, while the .NET and VC runtime lines have none. A default minimum OS version looks the same as a configured one. A missing prerequisite is traced without saying whether the configuration marks it as needed, and the .NET line omits the version that was checked. Make every trace line here a readable, complete line with a common opening that states these facts. Prerequisite lines may appear after their section is read. Parsed values must stay the same.

The reader sends six different texts to `Trace`, in two styles. The two version lines use the labels `requireMinOSVersionStr:` and `osVersionStr:` and end in `\r\n`. The four prerequisite lines are lower-case sentences with no line end, and the last of them, for the missing VC runtime, even lacks its full stop. Unless the trace channel adds line ends itself, which the explicit `\r\n` on the first two suggests it does not, the .NET and VC texts run together in the output.

The wording also hides facts that the code has at hand. When `[MiniOSVersion]` gives no `Version`, `minimumOs` is overwritten with `kDefaultMinimumOs` before it is traced, so a default and the same value written in the file produce identical text. The lines around it only trace that value, so its text is all it contributes there, and where the value came from is worth stating. I therefore keep `minimumOs` as it was read and choose between two texts, one of which marks the default.

For prerequisites, the present trace comes before `ReadMissingPrerequisite`. It can therefore say only that something is not installed, while the useful question is whether the configuration marks it as needed. The `needed` member of `PackageInfo` answers that, and `ReadMissingPrerequisite` probably sets it from the section. So I move the trace after the branch. The consequence is that a problem logged while the section is read now comes before the trace line instead of after it. I accept that, because the trace then describes the final state.

I put the wording into two small functions in the unnamed namespace. One supplies the common opening `Server configuration: ` and the line end, and the other chooses among the three prerequisite states. Writing out each text in place would also work, but the present ones are written that way and differ in style. Private members would need a change to the class declaration, and these functions need nothing from the class beyond the `PackageInfo` passed to them.

Take a file that sets the minimum to 10.0.0.0. Today the trace reads `requireMinOSVersionStr:10.0.0.0`, and with the new text it reads `Server configuration: minimum Windows version is 10.0.0.0`. If the entry is absent, the present label is followed by the default with no remark, whereas the new line ends in `(default, none configured)`. Now take .NET version text 4.7.2 that is not installed, with `needed` at 0 after its section is read. Today the trace says `.net framework is not installed.`, and the new line says `Server configuration: .NET Framework 4.7.2 is not installed and is not marked as needed`.

I avoid promising that a needed package will be fetched. The section may ask for a file without describing it properly, so "marked as needed" is as much as this code can honestly claim. The other edge case is an empty `m_netFramework.version`: the name then stays plain `.NET Framework`, without a trailing space before the verb. For the VC runtime the name is fixed, because the probe arguments `14.0` and `x86` are fixed too.

The parsing itself must not move. Each probe is still called once with the same arguments, the result is kept in a local, and an installed prerequisite still gets `needed = 0` while a missing one still goes through `ReadMissingPrerequisite`. The install worker and the configuration phase act on the return values of the two read functions, and neither the `return true` after the prerequisite checks nor any setting name changes. The texts passed to `Problem` also stay as they are, since they go to the install log for support and serve a different reader.

A test should record what a fake platform receives through `Trace` and pin down the default and the configured minimum, the three prerequisite states, and the .NET name with and without a version. It should also check that each recorded text ends in exactly one `\r\n`. Anything that searches the developer trace for the old labels would have to follow the new wording, and that still has to be checked.

@@ -14,6 +14,23 @@
   return text.size() == digits && std::all_of(text.begin(), text.end(), [](wchar_t c) {
            return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
          });
+}
+
+// One whole line of the developer trace: the same opening words on each, so that they are
+// easily found among other output, and a line end of its own.
+std::wstring TraceLine(const std::wstring& text) {
+  return L"Server configuration: " + text + L"\r\n";
+}
+
+// What the probe found for a prerequisite and, when it is missing, whether the
+// configuration asks for it. Call once `package` has been read.
+std::wstring PrerequisiteLine(const std::wstring& name, bool installed,
+                              const PackageInfo& package) {
+  const wchar_t* state = L" is installed";
+  if (!installed)
+    state = package.needed ? L" is not installed and is marked as needed"
+                           : L" is not installed and is not marked as needed";
+  return TraceLine(name + state);
 }
 
 }  // namespace
@@ -80,10 +97,13 @@
     Problem(FormatWide(L"Server configuration %ls is missing", iniPath.c_str()));
 
   const std::wstring osVersion = m_platform->OsVersionFull();
-  std::wstring minimumOs = ReadString(L"MiniOSVersion", L"Version");
-  if (minimumOs.empty()) minimumOs = kDefaultMinimumOs;
-  m_platform->Trace(L"requireMinOSVersionStr:" + minimumOs + L"\r\n");
-  m_platform->Trace(L"osVersionStr:" + osVersion + L"\r\n");
+  const std::wstring minimumOs = ReadString(L"MiniOSVersion", L"Version");
+  if (minimumOs.empty())
+    m_platform->Trace(TraceLine(std::wstring(L"minimum Windows version is ") +
+                                kDefaultMinimumOs + L" (default, none configured)"));
+  else
+    m_platform->Trace(TraceLine(L"minimum Windows version is " + minimumOs));
+  m_platform->Trace(TraceLine(L"this Windows version is " + osVersion));
 
   if (m_strOsKey.empty()) m_strOsKey = m_platform->OsVersion();
   std::wstring section = ReadString(L"Windows_Application", L"LatestVersion_" + m_strOsKey);
@@ -145,21 +165,22 @@
     m_application.needed = 0;
 
   m_netFramework.version = ReadString(L"NetFramework", L"Version");
-  if (m_platform->DotNetInstalled(m_netFramework.version)) {
-    m_platform->Trace(L".net framework is installed.");
+  const bool hasNetFramework = m_platform->DotNetInstalled(m_netFramework.version);
+  if (hasNetFramework)
     m_netFramework.needed = 0;
-  } else {
-    m_platform->Trace(L".net framework is not installed.");
+  else
     ReadMissingPrerequisite(L"NetFramework", m_netFramework);
-  }
+  std::wstring netFrameworkName = L".NET Framework";
+  if (!m_netFramework.version.empty()) netFrameworkName += L" " + m_netFramework.version;
+  m_platform->Trace(PrerequisiteLine(netFrameworkName, hasNetFramework, m_netFramework));
 
-  if (m_platform->VcRuntimeInstalled(L"14.0", L"x86")) {
-    m_platform->Trace(L"vc 2015 redist x86 is installed.");
+  const bool hasVcRuntime = m_platform->VcRuntimeInstalled(L"14.0", L"x86");
+  if (hasVcRuntime)
     m_vc2015x86.needed = 0;
-  } else {
-    m_platform->Trace(L"vc 2015 redist x86 is not installed");
+  else
     ReadMissingPrerequisite(L"VC2015x86", m_vc2015x86);
-  }
+  m_platform->Trace(
+      PrerequisiteLine(L"Visual C++ 2015 runtime (x86)", hasVcRuntime, m_vc2015x86));
   return true;
 }
 
